Let users turn the automatic update check off. Today the app folder's settings.json can name one build to skip, but that setting does not prevent the check: the first request for it in a process always goes ahead and contacts the release feed. This is a nuisance on offline or managed machines. We want "checkUpdates": false in that file to stop the check before any request is sent, with the caller told that none was started. If the setting is later removed or set to true, the same process should still be able to check. A missing or unreadable file, or any other value, leaves checking on.

At present checkOnce has one condition, asked.exchange (true). The first caller in a process gets past it, and from then on a Checker is created and started whatever settings.json says. The only key read from that file is "skipUpdate", in skippedBuildIn. That key answers a different question, namely which build not to offer. The header says that the skipped build is read on the check's thread once a tag is in, so by that time the request has already been made. Somebody who wants no request at all has no setting for it.

The natural place for the switch is the file that already holds "skipUpdate", in the same folder that checkOnce receives. I name the key "checkUpdates" and let a JSON false turn the check off. An environment variable would also work without touching the header, but a plug-in inherits its environment from the host, which makes it awkward to set for an ordinary user. It would also put two related choices in two different places.

I considered letting the skippedBuild lambda carry the answer, for example by returning a special build number. That fails on timing, because the lambda only runs after the feed has replied. Passing another function to Checker would need a change to its constructor, which is declared in the header and used directly by the tests. So the decision belongs in checkOnce, before a Checker exists. When the check is off, no thread is started and the Owner is not created by this call.

The cost is that settings.json is now read on the caller's thread. It is one settings file, probably small, and I keep the cost down by testing asked first: once a check has been started, a later call returns false without touching the file. That plain read of asked is only a shortcut. Two callers can both see false there and both read the settings, but asked.exchange (true) still lets exactly one of them through, so the guarantee of a single check does not weaken.

The order of the settings test and the exchange matters. If asked were set first, a call turned away by the settings would use up the process's one check, and a user who sets the key back to true would have to restart the host. With the settings read first, asked stays false after such a call, and the next call looks at the file again. While the check is off, each call therefore reads the file once, which I accept. Setting the key to false after a check has started does not stop that check, and I don't try to make it do so.

Values need a clear rule. Only a real JSON false counts, tested with isBool before the cast. A missing file, text that does not parse, a missing key, the number 0 and the string "false" all leave the check on. This matches how strict skippedBuildIn already is about "skipUpdate", where text and booleans are refused. It also errs on the safe side: a typing mistake gives today's behaviour instead of silently hiding new releases. A file caught half-written by another writer would most likely fail to parse and also leave the check on.

Take a settings.json of { "skipUpdate": 213, "checkUpdates": false } and a first call. Under the present lines checkOnce sets asked to true, starts a Checker and returns true, and 213 only matters later. Under the new lines settingIn returns a boolean var holding false, isCheckWantedIn returns false, and checkOnce returns false with asked still false. With { "checkUpdates": "false" } the value is a string, so isBool is false, isCheckWantedIn returns true, and the check starts exactly as it does now.

Both keys need the same steps: open the file, make sure that it holds an object, fetch a property. I move these into settingIn, which returns a void var when any step fails. skippedBuildIn then no longer needs its own null test for the object, because a void var is not an int, an int64 or a double, and the existing type test returns 0 for it. Its results stay the same for a missing file, a non-object and a missing key.

For callers, the visible difference is that checkOnce can now return false on a first call. The update notice passes that result on, and false already means that this call started nothing, so it should need no change. What still has to be checked is whether the code that stores "skipUpdate" keeps keys it doesn't know; if it rewrites the file from scratch, it would drop "checkUpdates".

A test should write false to the settings, expect checkOnce to return false and the callback not to run, then write true without calling resetForTests and expect the next call to return true. That second half pins down that a refused call doesn't use up the check. Further cases should cover the string "false" and the number 0, both of which must still start a check. The existing skippedBuildIn cases cover the shared reading, and one with both keys present would be a useful addition.

@@ -5,6 +5,11 @@
  * judges it and calls back. A check is ended early by a flag polled between reads and by
  * cancelling the shared request, which interrupts a blocked one. setFeed has to come before
  * checkOnce, which works on its own copy.
+ *
+ * "checkUpdates": false in the app folder's settings.json turns the check off. checkOnce then
+ * returns false without starting a thread or sending a request. Such a call does not count as the
+ * process's one check, so a later call can still start it after the setting was removed or set to
+ * true.
  */
 #include "services/UpdateCheck.h"
 
@@ -178,6 +183,7 @@
 //==============================================================================
 namespace
 {
+    // True once a check was started. A call that the settings turn away leaves it false.
     std::atomic<bool> asked{ false };
     std::mutex feedLock;
     // Built on first use; setFeed and checkOnce hold feedLock while they touch it.
@@ -205,6 +211,29 @@
         JUCE_DECLARE_SINGLETON (Owner, false)
     };
     JUCE_IMPLEMENT_SINGLETON (Owner)
+
+    // The app folder's settings and the keys this file reads from them.
+    const char* const settingsName = "settings.json";
+    const char* const skipKey = "skipUpdate";
+    const char* const checkKey = "checkUpdates";
+
+    // The value of one key in folder's settings; void when the file is missing, does not hold a JSON
+    // object or lacks the key.
+    juce::var settingIn (const juce::File& folder, const char* key)
+    {
+        const auto settings = sv::readJsonFile (folder.getChildFile (settingsName));
+        if (auto* object = settings.getDynamicObject())
+            return object->getProperty (key);
+        return {};
+    }
+
+    // Only a JSON false turns the check off. A missing or broken file and any other value, such as 0
+    // or "false" in quotes, leave it on, so a slip in the settings can't hide new releases.
+    bool isCheckWantedIn (const juce::File& folder)
+    {
+        const auto value = settingIn (folder, checkKey);
+        return !value.isBool() || (bool) value;
+    }
 } // namespace
 
 void setFeed (const Feed& feed)
@@ -215,11 +244,8 @@
 
 int skippedBuildIn (const juce::File& folder)
 {
-    const auto settings = sv::readJsonFile (folder.getChildFile ("settings.json"));
-    auto* object = settings.getDynamicObject();
-    if (object == nullptr)
-        return 0;
-    const auto value = object->getProperty ("skipUpdate");
+    // A void value, for a missing file or key, is no number either and gives 0 below.
+    const auto value = settingIn (folder, skipKey);
     // Text and booleans are refused, so "213" in quotes counts as no skipped build.
     if (!(value.isInt() || value.isInt64() || value.isDouble()))
         return 0;
@@ -231,6 +257,15 @@
 
 bool checkOnce (const juce::File& folder, Checker::Found found)
 {
+    // Only a shortcut: once a check was started, later calls need not read the settings. The
+    // exchange below is what decides between callers.
+    if (asked)
+        return false;
+    // Read on the caller's thread, since the Checker asks for the skipped build only after the feed
+    // has replied. It comes before asked is set, so that a call turned away here does not use up the
+    // one check.
+    if (!isCheckWantedIn (folder))
+        return false;
     // Testing and setting in one step means that two callers at the same moment can't both start a
     // check.
     if (asked.exchange (true))
